Setting a form's size limits, frame, caption or icon does more window work than the result needs. Measurements are taken before it is known that they matter, the frame is recalculated even when the window already has the wanted styles, and an icon the window already carries is sent again. While a form is built, a wrong client size is corrected in two separate resizes. Launcher start-up and repeated setter calls should not pay for remeasuring and repainting that changes nothing. The resulting sizes, styles, captions and icons must stay exactly as they are today.

The cost in these setters comes from what the system does in answer to them, not from our own arithmetic. A `SetWindowPos` with `SWP_FRAMECHANGED` makes the system work out the non-client area again, and a new icon message can redraw the title bar. A resize lays the window out again. So I look for calls where the final state equals the present state and check how far each one gets before that is noticed.

`ApplyFrame` is the clearest case. It reads both style words, merges the frame bits into them, writes both back with `SetWindowLongW`, and then always calls `SetWindowPos` with `kFrameOnly`. Nothing compares the merged words with the ones just read. Different border settings can probably reduce to the same style bits, for instance when the title-bar buttons change on a frame that has no title bar. In that case the window gets two style notifications per word and a full frame recalculation for nothing.

I want the comparison to be made on the live style words, not on the border style and icon values. Only the words tell whether the window would really differ, and I do not need to know how `FrameStylesFor` maps its inputs. A small helper, `ReplaceStyle`, reads one word, merges the bits, writes only on a difference and reports whether it wrote. `ApplyFrame` then asks for `SWP_FRAMECHANGED` only if at least one of the two words was written.

There is one change of order to think through. Today both words are read before either is written, whereas the helper reads the extended style after the ordinary style may have been written. The system can adjust `WS_EX_WINDOWEDGE` by itself when the ordinary style changes. That bit is part of `kFrameExStyleMask`, so it is cleared and set from `frame.ExStyle` whatever the read returned, and the merged word is the same as before. If the system insists on a bit that the frame does not ask for, the words keep differing and the write still happens, as it does now.

The constructor has a different kind of waste. It calls `SetClientWidth` and then `SetClientHeight`, and each of them measures the window for itself. Suppose the description asks for a client area of 800 by 600, and the created window has an outer size of 816 by 639 with a client area of 798 by 598. Today the width call resizes the window to 818 by 639, and the height call measures again and resizes it to 818 by 641. With one measurement and one `SetOuterSize` call, the window goes straight to 818 by 641.

Both dimensions can be computed from the same measurement because the frame's extent in one direction does not depend on the other; the form is created without a menu that could wrap. If only one dimension is wrong, the extent for the other works out to its present outer value, so that dimension stays. If the created window already matches, which should be the usual case, the client size is read once and the constructor moves on.

`SetClientWidth` and `SetClientHeight` remain as they are for callers, but they measure in the wrong order. Both take the outer rectangle first and only then compare the client size with the requested value. The outer rectangle is of no use when the client size already matches, so I measure the client area first and the outer rectangle after the early return. For a call that does resize, the same two measurements feed the same expression.

`ApplyConstraints` runs each time one of the limits is stored. It measures the window and sends the present size through `SetOuterSize`, which probably measures again before it finds that nothing has to change. Its own comment gives the example: a maximum of 1000 leaves a window of 800 alone. Under the new lines `Constrained` gives 800 for that width, and if the height also fits, the function returns after one measurement. A maximum of 600 gives 600 instead, so the call still goes to `SetOuterSize` and narrows the window.

There is an even cheaper case in the same function. A limit of zero means that there is none, and a launcher without configured limits probably still passes its zeros through the setters. When none of the four stored values is above zero, no size can violate them, so I return before measuring at all. I considered letting each setter return when its value is unchanged, but that would also stop a repeated limit from being enforced again on a window that something else has resized, so I leave the setters alone.

I keep `SetOuterSize` as the path for every actual resize, even though this means one more measurement there when a limit bites. Handing it a rectangle that was already measured would need a different signature in the class declaration, and next to a real resize one rectangle query hardly counts. The calls that end without a resize are the ones worth shortening.

`SetCaption` already avoids writing an equal text, but it goes through `Caption`, which probably asks for the length first and then copies the whole text. To decide equality, I need at most one character more than the new value has. `HasText` therefore reads once into a buffer of `value.size() + 2` units, which holds that extra character and the terminator. For the value "Ready" the buffer has 7 units. A window text of "Ready" gives a count of 5 and compares equal, while "Ready now" is cut to "Ready " with a count of 6 and is different without being read to its end. An empty value gets a buffer of 2 units and matches only an empty window text.

`RefreshIcon` sends the icon unconditionally. The application calls it on each of its forms in a loop, probably when its own icon changes, and a form that has an icon of its own then receives the handle it already shows. `ShowsIcon` asks the window with `WM_GETICON` for both the large and the small icon, and `SetWindowIcon` runs only if either differs. I ask the window instead of remembering the last handle, because the window's answer cannot go out of step with what it displays. If `SetWindowIcon` ever stored a different handle for one of the two sizes, the comparison would fail and the icon would be sent as it is today.

Handle reuse needs a moment's thought, because an icon handle can be destroyed and its value given out again. When an icon is replaced, the new one is loaded before the old one is let go, so the two handles exist together and cannot be equal. The comparison therefore does not mistake a new icon for the old one. This relies on replacements being passed in as icons that are already loaded, which is what the `platform::Icon` type suggests.

Tests should pin down the results first: the client size after construction, a limit that bites and one that does not, a changed border style, and captions that are equal, longer, shorter and empty. The savings themselves can be checked by subclassing the form's window and counting messages. A repeated `RefreshIcon` should send no `WM_SETICON`, and a border change that leads to the same style words should send neither `WM_STYLECHANGED` nor `WM_NCCALCSIZE`. Setting a limit back to zero when no other is set should leave the outer size alone.

@@ -6,6 +6,9 @@
  * applied, and border changes go through ApplyFrame. The form keeps its own visible and
  * window-state marks, because a state can be set while the window is hidden and takes effect when
  * it is shown. The main form passes minimising and closing on to the application.
+ *
+ * A call that would leave the size, frame, caption or icon as it is stops before it writes to the
+ * window, because such a write can make the system measure or draw the frame again for nothing.
  */
 #include "launcher/win32/win32_form.h"
 
@@ -34,6 +37,38 @@
 
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Puts bits in place of those the mask covers in one of the window's two style words, and tells
+// whether the word had to be written. Writing sends WM_STYLECHANGING and WM_STYLECHANGED even for
+// an equal value, so an equal one is left alone.
+bool ReplaceStyle(HWND hwnd, int index, DWORD mask, DWORD bits) {
+    const DWORD present = static_cast<DWORD>(GetWindowLongW(hwnd, index));
+    const DWORD wanted = (present & ~mask) | bits;
+    if (wanted == present) return false;
+    SetWindowLongW(hwnd, index, static_cast<LONG>(wanted));
+    return true;
+}
+
+// One character more than the text compared with, and the terminator.
+constexpr size_t kTextReadMargin = 2;
+
+// Whether the window's text is exactly value. Reads no more than it takes to decide: a longer text
+// is cut after one character too many, and the count alone then tells the two apart.
+bool HasText(HWND hwnd, const std::wstring& value) {
+    std::wstring present(value.size() + kTextReadMargin, L'\0');
+    const int copied = GetWindowTextW(hwnd, present.data(), static_cast<int>(present.size()));
+    if (static_cast<size_t>(copied) != value.size()) return false;
+    return present.compare(0, value.size(), value) == 0;
+}
+
+// Whether the window already carries this icon in both sizes. The window is asked, so there is no
+// remembered handle that could go out of step with it.
+bool ShowsIcon(HWND hwnd, HICON icon) {
+    const auto held = [hwnd](WPARAM kind) {
+        return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
+    };
+    return held(ICON_BIG) == icon && held(ICON_SMALL) == icon;
+}
 
 // The outer extent for a client extent taken as configured, however far out: worked
 // out in 64 bits and kept to what SetWindowPos takes; the system applies its own limits.
@@ -59,10 +94,15 @@
     window_ = app_.FormWindowClass().Create(*this, frame.ExStyle, std::wstring(), frame.Style | kOwnStyles,
                                             description_.Left, description_.Top, RectWidth(outer),
                                             RectHeight(outer), app_.Handle());
-    // Measures the real window: if its frame differs from the one worked out above, the outer size
-    // is corrected; otherwise both calls return without effect.
-    SetClientWidth(description_.ClientWidth);
-    SetClientHeight(description_.ClientHeight);
+    // Measures the real window: if its frame differs from the one worked out above, width and
+    // height are corrected together, so the window is laid out again once and not twice. A
+    // dimension that is already right keeps its outer extent.
+    const SIZE client = ClientSize();
+    if (client.cx != description_.ClientWidth || client.cy != description_.ClientHeight) {
+        const RECT made = OuterRect();
+        SetOuterSize(OuterExtent(RectWidth(made), client.cx, description_.ClientWidth),
+                     OuterExtent(RectHeight(made), client.cy, description_.ClientHeight));
+    }
     RefreshIcon();
 
     const RECT bounds{description_.BrowserLeft, description_.BrowserTop,
@@ -173,16 +213,19 @@
 // Keeps the present difference between outer and client width as the frame. The limits in
 // SetOuterSize count the frame, so the client area can end up other than asked for.
 void Win32Form::SetClientWidth(int value) {
-    const RECT outer = OuterRect();
+    // The client size alone settles whether there is anything to do; the outer rectangle is
+    // measured only for a real change.
     const SIZE client = ClientSize();
     if (client.cx == value) return;
+    const RECT outer = OuterRect();
     SetOuterSize(OuterExtent(RectWidth(outer), client.cx, value), RectHeight(outer));
 }
 
 void Win32Form::SetClientHeight(int value) {
-    const RECT outer = OuterRect();
+    // In the same order as SetClientWidth, for the same reason.
     const SIZE client = ClientSize();
     if (client.cy == value) return;
+    const RECT outer = OuterRect();
     SetOuterSize(RectWidth(outer), OuterExtent(RectHeight(outer), client.cy, value));
 }
 
@@ -191,12 +234,13 @@
 void Win32Form::ApplyFrame() {
     const HWND hwnd = window_.Get();
     const FrameStyles frame = FrameStylesFor(borderStyle_, borderIcons_);
-    const DWORD style = (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~kFrameStyleMask) | frame.Style;
-    const DWORD exStyle =
-        (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & ~kFrameExStyleMask) | frame.ExStyle;
+    // Both are called in any case: each word is compared and written for itself.
+    const bool styleWritten = ReplaceStyle(hwnd, GWL_STYLE, kFrameStyleMask, frame.Style);
+    const bool exStyleWritten = ReplaceStyle(hwnd, GWL_EXSTYLE, kFrameExStyleMask, frame.ExStyle);
+    // Different border settings can come down to the same style bits. The frame then stands as it
+    // is, and working it out again would only repaint it.
+    if (!styleWritten && !exStyleWritten) return;
     // Position and outer size stay; the client area takes what the frame leaves.
-    SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(style));
-    SetWindowLongW(hwnd, GWL_EXSTYLE, static_cast<LONG>(exStyle));
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kFrameOnly);
 }
 
@@ -216,8 +260,18 @@
 // count at once: a maximum of 600 narrows a window of 800, while a maximum of 1000 leaves it
 // alone.
 void Win32Form::ApplyConstraints() {
+    // Without any limit no size can be wrong, so the window need not even be measured.
+    const bool limited = minWidth_ > 0 || maxWidth_ > 0 || minHeight_ > 0 || maxHeight_ > 0;
+    if (!limited) return;
     const RECT outer = OuterRect();
-    SetOuterSize(RectWidth(outer), RectHeight(outer));
+    const int width = RectWidth(outer);
+    const int height = RectHeight(outer);
+    // A size within the limits ends here, after one measurement.
+    if (Constrained(width, minWidth_, maxWidth_) == width &&
+        Constrained(height, minHeight_, maxHeight_) == height) {
+        return;
+    }
+    SetOuterSize(width, height);
 }
 
 void Win32Form::SetMaxWidth(int value) {
@@ -283,7 +337,10 @@
 }
 
 void Win32Form::SetCaption(const std::wstring& value) {
-    if (Caption() != value) SetWindowTextW(window_.Get(), value.c_str());
+    const HWND hwnd = window_.Get();
+    // Writing the text redraws the title bar, so an equal one is not written.
+    if (HasText(hwnd, value)) return;
+    SetWindowTextW(hwnd, value.c_str());
 }
 
 void Win32Form::SetIcon(platform::Icon icon) {
@@ -294,7 +351,10 @@
 void Win32Form::RefreshIcon() {
     HICON icon = IconHandle(icon_);
     if (!icon) icon = app_.FallbackIcon();
-    SetWindowIcon(window_.Get(), icon);
+    // The application refreshes all its forms alike; one with an icon of its own has it already.
+    const HWND hwnd = window_.Get();
+    if (ShowsIcon(hwnd, icon)) return;
+    SetWindowIcon(hwnd, icon);
 }
 
 // The form's own mark, not the system window's: a form whose owner is minimised is
